Loading a library does avoidable work for every row. While the rows' texts are made, an artist, folder or genre the block has already had is decoded into a fresh string, only to be swapped for the copy already kept. The thread that fills the list then compares albums the helper threads have already compared. Make loading cheaper on both counts, with the loaded rows, thumbnails and order unchanged.

In `makeRows`, a text that gets past the check against the row before is always turned into a `QString`, with `QString::fromUtf8` unless it is NULL. Only then, for the columns marked in `Repeats`, is that string looked up in `shared`. When the value is already there, the new string is replaced by the kept one and its allocation is wasted. When it is not there, the text is hashed twice, once by `constFind` and once by `insert`. The cause is the key type: `shared` is keyed by the decoded text, so nothing can be looked up before it is decoded.

The raw bytes identify the value just as well, so I key the table by `QByteArrayView`. The views point into the block's own bytes, and `makeRows` holds the block by const reference for its whole run, so they cannot outlive what they view. I use `shared[bytes]` and compare the table's size before and after, which tells a new value from a known one with a single lookup. Testing the kept string with `isNull` would be shorter, but a NULL text is stored as a null `QString`. That test would take it for a new value each time, and a later empty text would then overwrite it.

Take three rows whose genres are "Jazz", "Rock" and "Jazz". Today all three are decoded, and the third string is dropped in favour of the first. With the byte key only the first two are decoded, and the third row takes the kept "Jazz" directly. NULL and empty texts still compare equal as keys, as they do now as strings, so whichever comes first in a block still decides which form is shared. Two different invalid byte sequences that decode to the same text would now keep two copies. The rows would still hold equal texts, so that costs only a little memory.

The second cost is in `takeBlock`, which calls `sameAlbum` for each row against the last row of the list. `makeRows` has already made that comparison inside the block, and it sets a key only for a row that begins an album. `CoverKey` always puts an underscore in its result, so an empty key reliably means that the album goes on. Only the first row of a block still needs comparing, because its predecessor came from another block. For a block of 100 rows joining a list that already has rows, that is one comparison instead of 100 on the thread that also has to run the event processing. A separate flag per row in the made block would say the same thing again, so I rely on the key and state the rule in a comment.

A test should load a library in which values alternate between rows, NULL and empty texts are mixed, and one album runs across a block boundary. It should check that every text and icon matches the table and the album. The boundary case matters most, because the first row of each block always has a key, even when its album continues from the block before.

@@ -748,7 +748,10 @@
     made.stamps.resize(size_t(block.Rows()));
     QVector<LibraryListModel::Entry>& entries = made.entries;
     entries.resize(block.Rows());
-    QHash<QString, QString> shared;
+    // By the texts' bytes, so that a value the block had before is found without decoding it
+    // again. The keys are views of the block's bytes, which stay as they are meanwhile.
+    QHash<QByteArrayView, QString> shared;
+    const auto decoded = [](QByteArrayView utf8) { return utf8.isNull() ? QString() : QString::fromUtf8(utf8); };
     for (int row = 0; row < block.Rows(); ++row) {
         LibraryRow& r = entries[row].Row;
         for (int c = 0; c < Texts::Count; ++c) {
@@ -761,15 +764,16 @@
                     continue;
                 }
             }
-            QString text = bytes.isNull() ? QString() : QString::fromUtf8(bytes);
-            if (Repeats[c]) {
-                const auto it = shared.constFind(text);
-                if (it != shared.constEnd())
-                    text = it.value();
-                else
-                    shared.insert(text, text);
+            if (!Repeats[c]) {
+                r.*field = decoded(bytes);
+                continue;
             }
-            r.*field = std::move(text);
+            // One lookup: the table grows only when the block has not had the value yet.
+            const qsizetype had = shared.size();
+            QString& kept = shared[bytes];
+            if (shared.size() > had)
+                kept = decoded(bytes);
+            r.*field = kept;
         }
         r.ID = block.ids[size_t(row)];
         if (row == 0 || !sameAlbum(r, entries[row - 1].Row)) {
@@ -808,7 +812,11 @@
             Entry& e = rows.entries[i];
             const LibraryRow& r = e.Row;
             feedSearch(r, false);
-            const bool albumGoesOn = !entries.isEmpty() && sameAlbum(r, entries.constLast().Row);
+            // Inside the block makeRows compared the albums already: a row that begins one has
+            // its key (never empty), a row that goes on with one has none. Only the block's
+            // first row is still to be compared, with the last row of the block before.
+            const bool albumGoesOn = i > 0 ? rows.keys[size_t(i)].isEmpty()
+                                           : !entries.isEmpty() && sameAlbum(r, entries.constLast().Row);
             if (!albumGoesOn) {
                 key = rows.keys[size_t(i)];
                 thumbs.KnowBitmap(key, rows.stamps[size_t(i)]);
